Adding a finished file again resets its row field by field, repeating the defaults that a new row already has. A field introduced later is easily forgotten there and would carry over from the last run. Let both ways of adding share one definition of a waiting row, with the same results as today.

When `add()` finds an existing row and `moveTo()` accepts `Waiting`, it clears `percent`, `outPath`, `videoId`, `errorText`, `finishedAt`, `outputDir` and `registered` by hand, then calls `dropSecrets()`. A path without a row gets a default-constructed `Task` with `srcPath` set. Both branches mean the same thing, a file that waits with no history, but the first one restates what the defaults in `Task` already say. The list is complete today, so this is a maintenance risk and not a wrong result.

I put the definition into a small function in the anonymous namespace, `waitingTask()`, and use it in both branches. A private member would need a declaration in the header, and this function needs nothing from the model. I keep the `moveTo()` call in front, because it decides whether the row may wait again at all. The status it sets is the same `Waiting` that a default `Task` carries.

The order matters in one spot. `dropSecrets()` has to run before the row is overwritten, because plain assignment would replace any key material without wiping it or lowering the count, so the comment there now says so. A caller may also pass a reference to the row's own `srcPath`. That is safe, because `waitingTask(path)` copies the path into a separate `Task` before the assignment touches the row.

Take a done row for `/v/a.mp4` with `percent` 100 and `outPath` `/out/a.vcz`. Under the present lines, adding it again gives `percent` 0, an empty `outPath` and `registered` false, and the new lines give the same through the defaults. A failed row loses its `errorText` either way. A test should finish one file and fail another, add both again, and compare the fields of each row with those of a newly added one, apart from the path. It should also check that `secretsHeld()` does not change and that `dataChanged` is emitted once per repeated add.

@@ -17,6 +17,15 @@
 
 // Atomic and shared by every model instance, so secretsHeld() reports one total.
 std::atomic_int g_secretsHeld{0};
+
+// A row for path that waits with no history. A new row and a finished one added again both start
+// from this, so the defaults in Task are the only list of what a reset covers.
+EncryptTaskModel::Task waitingTask(const QString& path)
+{
+    EncryptTaskModel::Task task;
+    task.srcPath = path;
+    return task;
+}
 
 }  // namespace
 
@@ -204,23 +213,17 @@
         if (!moveTo(*t, Status::Waiting)) {
             return false;
         }
-        t->percent = 0;
-        t->outPath.clear();
-        t->videoId.clear();
-        t->errorText.clear();
-        t->finishedAt = QDateTime();
-        t->outputDir.clear();
-        t->registered = false;
         // Any material still held is released. On a row with no key the count stays as it is.
+        // This comes before the assignment, which would neither wipe the material nor count it.
         dropSecrets(*t);
+        *t = waitingTask(path);
         changed(*t);
         return true;
     }
     // The new row is row 0 but is appended to the store, so no existing position in the hash
     // changes.
     beginInsertRows(QModelIndex(), 0, 0);
-    auto t = std::make_unique<Task>();
-    t->srcPath = path;
+    auto t = std::make_unique<Task>(waitingTask(path));
     m_index.insert(path, int(m_tasks.size()));
     m_tasks.push_back(std::move(t));
     endInsertRows();
